The attestation lookup reads just one response from the attestations API. When the API splits a long list over several pages, it names the following page in the `Link` header, and we ignore that. A release whose matching attestation sits on a later page then looks as if it had none. Please have the lookup follow the `rel="next"` links within the configured API address, up to five pages, and return the bundles of the pages it read in order. If a later page fails, bundles already found should still be returned. Single-page answers must behave as they do today.

The lookup in `attestations` builds one URL for the digest, calls `code_host_download` once with `kApiCap`, and hands the body to `api_bundles`. Whatever that one body holds decides everything: its bundles are returned, or one of two fixed texts or the failure message of `api_bundles` says why there are none. Nothing in this path considers that the list may continue elsewhere. An API that pages its lists says so in a `Link` response header, and the success path of the download looks up `Content-Length` but never `Link`.

The cost is a wrong conclusion rather than a crash. Suppose a first page lists 30 attestations with inline bundles and a second page lists 2 more. Today the caller gets 30 bundles and no hint that 2 are missing. If the one that matches the release is among those 2, verification probably fails on a release that is properly attested. With the change the loop reads both pages and returns 32 bundles, the first page's before the second's, which fits the port's promise that bundles come in the order found.

A second case is worse to diagnose. Suppose the first page lists attestations with no inline bundle and the second page has one. Today `parsed->bundles` is empty and `parsed->listed` is above 0, so the text is "the response lists attestations with no inline bundle". With the change `listed` is only added up on the first page, the second page is read, and the lookup returns `Kind::Bundles` with that one bundle.

The obstacle is that the caller never sees response headers. `Download` carries the body, the digest and the status, and it is declared in the header together with the signature of `code_host_download`, so neither can grow here. I therefore move the coroutine's body into a file-local `fetch`, which takes one more argument, `next_page`, and keep `code_host_download` as a thin function that passes `nullptr` for it. Other users of the public function keep the same signature and the same outcomes.

One alternative is to build the next page's URL myself with a page number or a cursor. That would tie the code to the API's parameter names, and a cursor is only known from the server's own link. Asking for a larger page in the query would only move the limit, and it would change the URL of the first request. Following the link that the server gives needs neither, so the first request stays exactly as it is.

Parsing `Link` needs some care, because one header usually holds several entries, such as `</a?after=x>; rel="next", </a>; rel="first"`. `next_link` takes each target between angle brackets and then looks at the parameters up to the next opening bracket. `names_next` splits those on semicolons and commas and accepts both `rel="next"` and the unquoted `rel=next`. For the example it gives `/a?after=x`. With only `rel="first"` or `rel="prev"` present it gives nothing, and the loop ends after that page.

A link target may be relative, as this example shows. `redirect_target` already makes a `Location` absolute against the origin of the request, so I reuse it for the page link instead of writing a second resolver. The origin is that of the request that delivered the answer, so a link is resolved correctly even after a redirect. If the target cannot be resolved, `next_page` is the empty string.

The loop follows a link only when it starts with `host_.api`. The API address can be moved by the environment, and whoever moves it expects the lookup to stay there. A mirror that passes on links to some other host therefore gets today's behaviour: the pages read so far count, and the rest is not asked for. An empty `next_page` fails the same prefix test, so the ordinary single-page answer leaves the loop without a separate condition.

There has to be a bound, since a server could keep naming a next page, or name the same one again. I set `kMaxApiPages` to 5. Each page is a download of its own, with its own `kApiCap` and its own 300-second budget from `kWholeRequest`, so five slow pages could in theory take 1500 seconds. That is long but finite, and a larger page limit would stretch it further. If the fifth page still names another and no bundle was found, the text says that the first 5 pages hold no inline bundle, because claiming that there is no attestation would be more than we know.

I do not stop at the first page that has a bundle, although that would save requests. The lookup does not judge bundles. It only collects them, and a bundle on the first page may belong to a different workflow or predicate than the one the release is checked for. Stopping early would bring back the very problem this change is meant to solve.

A later page can fail: a 503, a timeout, or a body that is not JSON. If earlier pages gave bundles, I return them, because today's code returns exactly those and a flaky second page must not make a working lookup worse. If they gave none, the failure text of the later page becomes the API's part of the reason. That is the more useful text, as it says where the search broke off.

The status needs a decision too. The comment after this block says that one definite answer is enough, and a first page that arrived is such an answer. So a failed download sets `api_status` only when `page` is 1. A 503 on the first page is recorded as before, while a 503 on the second leaves the first page's 2xx in place, and the outcome does not slide from absent to unreachable. The hint about `GITHUB_TOKEN` has to follow the failing request, so it now tests `e->status` and also appears when the rate limit strikes on a later page.

For an answer without a `Link` header the results stay the same. An empty list still gives "no attestation for the digest" and sets `none_found`. A list without inline bundles still gives its own text, and a body that does not parse still gives the parser's message. What a caller can notice is more bundles, up to four further API requests when pages are linked, and the new text at the page limit. The opening comment and the comment on `redirect_target` also have to mention pages, or they would describe only half of what happens.

Tests with a scripted client should pin down the two-page case with the order of the bundles, and a bundle that appears only on the second page. They should also cover a second page answering 503 with and without earlier bundles, a link outside the API address that is not requested, and a server that always names a next page, where exactly five API requests are made. A relative target and an entry order with `rel="first"` ahead of `rel="next"` are worth a case each. An answer with no `Link` header should still cause a single API request.

@@ -1,10 +1,10 @@
 /*
  * Fetches release files and attestation bundles over HTTPS, following redirects by hand so that
  * the scheme and the headers are decided anew for each request. Every request goes through
- * code_host_download, which caps, hashes and optionally forwards the body while it arrives, and
- * returns failures as values with the HTTP status. GithubRelease builds the URLs on top of it and
- * turns those outcomes into results; for attestations it asks for the release's bundle file first
- * and the API second, and weighs both statuses.
+ * fetch, which caps, hashes and optionally forwards the body while it arrives, and returns
+ * failures as values with the HTTP status; code_host_download is its public form. GithubRelease
+ * builds the URLs on top of it and turns those outcomes into results; for attestations it asks for
+ * the release's bundle file first and the API second, page by page, and weighs both statuses.
  */
 #include "edges/rozovu/code_host.hpp"
 
@@ -28,6 +28,9 @@
 // One budget for a whole download: all redirects and body reads draw on the same deadline.
 constexpr auto kWholeRequest = std::chrono::seconds(300);
 constexpr int kMaxRedirects = 5;
+// The most pages of one attestations list that are read. Each page is a download of its own, with
+// its own deadline and cap, so this also bounds a server that always names a next page.
+constexpr int kMaxApiPages = 5;
 // The most one read of a body of declared length lands. A read takes all
 // that has arrived, up to its room: offered the whole body's room, a read
 // from a fast host would fill it, and nothing would be hashed or handed on
@@ -62,7 +65,37 @@
   return value;
 }
 
-// The Location of a redirect, made absolute against the URL it came from.
+// Whether the parameters of one Link entry (`; rel="next"; title="x"`) hold the relation "next".
+bool names_next(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t stop = std::min(params.find_first_of(";,"), params.size());
+    std::string_view param = params.substr(0, stop);
+    params.remove_prefix(std::min(stop + 1, params.size()));
+    param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+    // For a blank parameter the search gives npos, and npos + 1 is 0: nothing is left of it.
+    param = param.substr(0, param.find_last_not_of(" \t") + 1);
+    if (param == "rel=\"next\"" || param == "rel=next") return true;
+  }
+  return false;
+}
+
+// The target of the "next" entry of a Link header, as it stands there:
+// `</a?after=x>; rel="next", </a>; rel="first"` gives `/a?after=x`.
+std::optional<std::string> next_link(std::string_view link) {
+  for (;;) {
+    const std::size_t open = link.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = link.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view target = link.substr(open + 1, close - open - 1);
+    link.remove_prefix(close + 1);
+    // The entry's parameters run up to the target of the next entry.
+    if (names_next(link.substr(0, link.find('<')))) return std::string(target);
+  }
+}
+
+// The Location of a redirect, or the target of a page link, made absolute against the URL it came
+// from. A page link to plain http is dropped by attestations(), which stays under the API base.
 std::optional<std::string> redirect_target(const std::string& origin, const std::string& location) {
   // A plain http target is returned as it is, and the next round of the download loop refuses it
   // with a text that names the URL. A target starting with two slashes names another host, so it
@@ -98,12 +131,15 @@
   };
 }
 
+namespace {
+
 // The arguments are taken by value because the coroutine outlives the call expression; `copy_to`
-// is only borrowed and must live until the task ends. It receives bytes before the outcome is
-// known, so after a DownloadError it may hold the beginning of a body, which the caller has to
-// discard.
-rt::Task<Outcome> code_host_download(ClientFactory make_client, CodeHost host, std::string url,
-                                     std::optional<std::string> token, std::size_t cap, ByteSink* copy_to) {
+// and `next_page` are only borrowed and must live until the task ends. `copy_to` receives bytes
+// before the outcome is known, so after a DownloadError it may hold the beginning of a body, which
+// the caller has to discard. `next_page`, when given, is set on a 2xx answer to the absolute URL
+// its Link header names as the next page, or to nothing when there is none.
+rt::Task<Outcome> fetch(ClientFactory make_client, CodeHost host, std::string url, std::optional<std::string> token,
+                        std::size_t cap, ByteSink* copy_to, std::string* next_page) {
   std::shared_ptr<http::Client> client;
   try {
     client = make_client();
@@ -144,6 +180,12 @@
       continue;
     }
     if (status < 200 || status > 299) co_return DownloadError{get + ": HTTP " + std::to_string(status), status};
+    if (next_page) {
+      const std::string* link = http::find_header(stream->headers(), "Link");
+      auto target = link ? next_link(*link) : std::nullopt;
+      if (target) target = redirect_target(origin, *target);
+      *next_page = target ? std::move(*target) : std::string();
+    }
     std::string over = get + ": the body is over " + std::to_string(cap) + " bytes";
     // Stays 0 when the length is missing or unusable, and the body is then read piece by piece.
     std::size_t expected = 0;
@@ -208,6 +250,15 @@
   }
 }
 
+}  // namespace
+
+rt::Task<Outcome> code_host_download(ClientFactory make_client, CodeHost host, std::string url,
+                                     std::optional<std::string> token, std::size_t cap, ByteSink* copy_to) {
+  auto fetching =
+      fetch(std::move(make_client), std::move(host), std::move(url), std::move(token), cap, copy_to, nullptr);
+  co_return co_await fetching;
+}
+
 namespace {
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -334,7 +385,8 @@
   }
 
   // Bundles from either source end the lookup. Otherwise the reason joins both failures, and the
-  // kind says whether someone answered (Absent) or nothing can be concluded (Unreachable).
+  // kind says whether someone answered (Absent) or nothing can be concluded (Unreachable). The
+  // API's list is read page by page; bundles already found are kept when a later page fails.
   rt::Task<AttestationLookup> attestations(std::string tag, std::string digest) override {
     using Kind = AttestationLookup::Kind;
     auto downloading = file(tag, std::string(kBundleName), kBundleCap);
@@ -347,30 +399,44 @@
     if (is_success(file_error.status)) co_return AttestationLookup{Kind::Absent, {}, file_error.text};
 
     std::string url = host_.api + "repos/" + std::string(kReleaseRepository) + "/attestations/sha256:" + digest;
-    auto asking = code_host_download(make_client_, host_, url, token_, kApiCap);
-    auto answer = co_await asking;
     std::string api_text;
     std::uint16_t api_status = 0;
     bool none_found = false;
-    if (auto* e = std::get_if<DownloadError>(&answer)) {
-      api_text = e->text;
-      api_status = e->status;
-      // Only without a token, since the advice to set one would not help a caller who has.
-      if (!token_ && (api_status == 403 || api_status == 429))
-        api_text += " (the unauthenticated rate limit; set GITHUB_TOKEN to raise it)";
-    } else {
+    std::vector<std::string> bundles;
+    std::size_t listed = 0;
+    for (int page = 1;; ++page) {
+      std::string next_page;
+      auto asking = fetch(make_client_, host_, url, token_, kApiCap, nullptr, &next_page);
+      auto answer = co_await asking;
+      if (auto* e = std::get_if<DownloadError>(&answer)) {
+        api_text = e->text;
+        // Once the first page has arrived the API has answered, whatever a later page does.
+        if (page == 1) api_status = e->status;
+        // Only without a token, since the advice to set one would not help a caller who has.
+        if (!token_ && (e->status == 403 || e->status == 429))
+          api_text += " (the unauthenticated rate limit; set GITHUB_TOKEN to raise it)";
+        break;
+      }
       api_status = std::get<Download>(answer).status;
       auto parsed = api_bundles(std::get<Download>(answer).body);
       if (!parsed) {
         api_text = parsed.error().message();
-      } else if (!parsed->bundles.empty()) {
-        co_return AttestationLookup{Kind::Bundles, std::move(parsed->bundles), ""};
-      } else if (parsed->listed > 0) {
-        api_text = "the response lists attestations with no inline bundle";
-      } else {
-        api_text = "no attestation for the digest";
-        none_found = true;
-      }
+        break;
+      }
+      listed += parsed->listed;
+      for (std::string& bundle : parsed->bundles) bundles.push_back(std::move(bundle));
+      // Ends the list when no page follows, and keeps the lookup at the configured API.
+      if (!next_page.starts_with(host_.api)) break;
+      if (page == kMaxApiPages) {
+        api_text = "the first " + std::to_string(kMaxApiPages) + " pages hold no inline bundle";
+        break;
+      }
+      url = std::move(next_page);
+    }
+    if (!bundles.empty()) co_return AttestationLookup{Kind::Bundles, std::move(bundles), ""};
+    if (api_text.empty()) {
+      none_found = listed == 0;
+      api_text = none_found ? "no attestation for the digest" : "the response lists attestations with no inline bundle";
     }
     std::string reason = "the " + std::string(kBundleName) + " asset: " + file_error.text + "; the attestations API: " + api_text;
     // One definite answer is enough. A 404 for the file and no response from the API give Absent,
